While the first copy handles a later start, it waits inside the event loop for the request text, for up to three seconds. A connection that sends nothing therefore freezes the window for that time and keeps other starts waiting behind it. A request that arrives in two pieces is dropped without an answer.

The first copy should stay responsive while a request is still on its way, serve other connections meanwhile, and accept a request however it is split. An incomplete request should still be given up after about three seconds. Giving the name free should also end connections that are still waiting.

`BeantwoordVerzoek` runs from Qt's event loop, because the `activated` signal of the listening `QSocketNotifier` calls it. It accepts one connection, checks the user with `ZelfdeGebruiker`, and then calls `Wacht(fd, POLLIN)`. That function is a blocking `poll` of at most `kWachtMs`, which is 3000 ms. During that `poll` the whole event loop stands still, so the window does not paint or react.

Normally this goes unnoticed, because a later copy probably sends its request right after connecting, and then `poll` returns at once. The cost appears when the other side connects and then stalls, for instance because it is suspended or the machine is heavily loaded. The comment above `accept4` shows that stalling the event loop is already a concern here, but the non-blocking listening socket only protects the accept, not the wait that follows it.

Take two connections, A and B, where A sends nothing and B arrives just after A with a proper request. Under the present lines A is accepted, `Wacht` polls for the full 3000 ms and returns false, and A is closed. Only then can the notifier fire for B. If a later copy waits for its answer with the same `kWachtMs`, which is probably so, B gives up at about the moment its turn comes. The startup code in the framework continues for every result other than `AndereDraait`, so the user can end up with a second running copy, which is exactly what this mechanism exists to prevent.

The second weakness is the single `recv`. Suppose the request arrives as `to` followed by `on\n`. The first `recv` gives n = 2, `strncmp` compares five bytes of `to` padded with zeros against `toon\n`, and they differ. The connection is closed without running the callback and without an answer. A stream socket gives no promise about how bytes are grouped, so the reader should collect them until it can decide.

A shorter `kWachtMs` on the accepting side would be the smallest remedy, but it only trades a long freeze for a short one and makes a slow but honest requester more likely to fail. A worker thread would keep the loop free, but the callback is meant to run from the message loop, so the request would have to travel back to that thread, with locking around `Luisteraar`. Qt already offers what is needed: a `QSocketNotifier` per accepted connection and a `QTimer` for its time limit. The listening socket works that way already, so this stays in the style of the code.

Each open connection therefore gets a small `Verbinding` with the text received so far, its notifier and its timer. `Luisteraar` holds them in a map keyed by descriptor. `NeemVerbindingAan` takes over the accept, now with `SOCK_NONBLOCK` on the accepted descriptor too, and keeps the user check in front of everything else. `LeesVerder` reads whatever is ready, and `BeantwoordVerzoek` shrinks to running the callback and sending the answer.

The reading itself has three outcomes, and I want them spelled out rather than squeezed into a boolean. The text can be a proper beginning of the request, it can be the whole request, or it can be something else, where the end of the connection counts as something else. `Ontvang` compares as many bytes as it has, with a maximum of the request's five. With `to` it compares two bytes, finds them equal and reports `Onvolledig`, so the connection stays. After `on\n` the collected text is `toon\n`, all five bytes match, and the result is `Compleet`. A first byte of `x` gives `Afgebroken` at once. Bytes after the request are still ignored, as the present `strncmp` does.

In the example with A and B, A is now accepted, its first read finds nothing, and control goes back to the event loop. B is accepted on the next activation and answered immediately, while A sits in the map until its timer runs out. The window keeps working throughout.

I call `LeesVerder` directly after setting up the notifier instead of waiting for its first signal. When the request is already in the socket buffer, which should be the common case, the callback runs in the same activation as it does today. Code that processes events for just a moment then sees no extra round trip through the loop.

The timeout needs some care. If the loop is busy for longer than three seconds after a connection was accepted, the timer and the data can both be ready when it resumes, and the timer may well be served first. Closing straight away would then throw away a valid request that the present `poll` would have seen. `Verlopen` therefore reads once more and closes only if the connection is still in the map. The timer is Qt's default coarse one, so the limit is about 3000 ms rather than exact, which is good enough for giving up on a silent peer.

Object lifetime is the riskiest part. `Loslaten` can run inside the `activated` signal of the very notifier it removes, or inside the timer's `timeout`, so deleting those objects on the spot would be unwise. It disables the notifier, stops the timer and hands both to `deleteLater`. Disabling must come before the descriptor is closed, because the same number can be given to the next connection, and an old notifier must not react to that one.

The callback is foreign code and may run a nested event loop or call `GeefInstantieVrij`. For that reason `LeesVerder` takes the connection out of the map before it calls `BeantwoordVerzoek`. The descriptor is then held only by that call, which sends the answer and closes it. The timer can no longer fire for it, and `GeefInstantieVrij` cannot close it a second time. An exception from the callback is still caught, so the requester still gets its `ok\n`.

`GeefInstantieVrij` gains a duty, since connections can now outlive a single activation. For each one left it removes the notifier and closes the descriptor, and the existing reset of `Luisteraar` destroys the timers. Deleting directly is fine there, because a connection whose handler is running has already left the map. A requester that is cut off this way sees its connection end without an answer. The opening comment, which describes how requests are served, and the comments on `kWachtMs` and `Wacht` have to follow the new division of work as well. `Wacht` remains for the side that asks.

A test should open a raw connection to the socket, send nothing, and check that a second connection with a full request gets its answer well within three seconds. Another should send `to`, let events run, send `on\n`, and expect one callback and the answer `ok\n`. I would also pin down that a silent connection is closed after roughly `kWachtMs`, that a wrong text is closed without a callback, and that `GeefInstantieVrij` ends a connection that is still waiting.

@@ -1,10 +1,11 @@
 /*
  * Decides through a Unix domain socket whether this process is the first one for a name.
  * ClaimInstantie first tries to reach a listener; when nobody listens, it removes a leftover
- * socket, binds its own and lets a QSocketNotifier watch it. Later requests are then served by
- * BeantwoordVerzoek from Qt's event loop, so the first copy must keep that loop running for others
- * to get an answer in time. The listening state sits in one static Luisteraar, which
- * GeefInstantieVrij resets.
+ * socket, binds its own and lets a QSocketNotifier watch it. NeemVerbindingAan then accepts each
+ * later copy, and every connection gets a notifier and a timer of its own, so a slow copy holds up
+ * neither the event loop nor the others. All of this runs from Qt's event loop, so the first copy
+ * must keep that loop running for others to get an answer in time. The listening state and the
+ * open connections sit in one static Luisteraar, which GeefInstantieVrij resets.
  */
 #include "platform/EnkeleInstantie.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/core/SpecialFolders.h"
@@ -30,13 +34,24 @@
 // the answer.
 constexpr const char kVerzoek[] = "toon\n";
 constexpr const char kAntwoord[] = "ok\n";
+// How long a later copy waits for its answer, and how long the first copy keeps a connection that
+// has not sent its whole request.
 constexpr int kWachtMs = 3000;
+
+// A later copy that has connected and whose request is not complete yet.
+struct Verbinding {
+  std::string ontvangen;
+  std::unique_ptr<QSocketNotifier> melder;
+  std::unique_ptr<QTimer> klok;
+};
 
 // The process-wide listening state; fd is -1 as long as nothing is claimed.
 struct Luisteraar {
   int fd = -1;
   std::string pad;
   std::function<void()> opVerzoek;
+  // The open connections by descriptor.
+  std::map<int, Verbinding> verbindingen;
   std::unique_ptr<QSocketNotifier> melder;
 };
 Luisteraar& Luister() {
@@ -76,7 +91,8 @@
   return true;
 }
 
-// Waits for the fd to be readable (or writable) for at most kWachtMs.
+// Waits for the fd to be readable (or writable) for at most kWachtMs. Only for the copy that asks:
+// the first copy watches its connections with notifiers instead.
 bool Wacht(int fd, short wat) {
   pollfd p{fd, wat, 0};
   int r;
@@ -114,25 +130,92 @@
   return uit;
 }
 
-void BeantwoordVerzoek() {
+enum class TOntvangst {
+  Onvolledig,  // a proper beginning, more has to come
+  Compleet,    // the whole request is there
+  Afgebroken   // another text, or the connection has ended
+};
+
+// Adds what the connection has ready to `ontvangen`, without waiting, and compares the result with
+// the request. Bytes after the request are ignored.
+TOntvangst Ontvang(int fd, std::string& ontvangen) {
+  char buf[16];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  // Nothing to read yet: the notifier reports the connection again when there is.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return TOntvangst::Onvolledig;
+  if (n <= 0) return TOntvangst::Afgebroken;
+  ontvangen.append(buf, static_cast<std::size_t>(n));
+  const std::size_t lengte = sizeof kVerzoek - 1;
+  const std::size_t aantal = std::min(ontvangen.size(), lengte);
+  if (ontvangen.compare(0, aantal, kVerzoek, aantal) != 0) return TOntvangst::Afgebroken;
+  return aantal == lengte ? TOntvangst::Compleet : TOntvangst::Onvolledig;
+}
+
+// Takes a connection out of the list and stops watching it; its descriptor stays open. False when
+// the list does not hold it. The event loop deletes the objects later, because this can run inside
+// a signal of one of them.
+bool Loslaten(int fd) {
+  auto& lijst = Luister().verbindingen;
+  auto it = lijst.find(fd);
+  if (it == lijst.end()) return false;
+  Verbinding& v = it->second;
+  v.melder->setEnabled(false);
+  v.melder.release()->deleteLater();
+  v.klok->stop();
+  v.klok.release()->deleteLater();
+  lijst.erase(it);
+  return true;
+}
+
+void BeantwoordVerzoek(int fd) {
   Luisteraar& l = Luister();
+  // An exception from the callback stops here, so the waiting copy still gets its answer.
+  try {
+    if (l.opVerzoek) l.opVerzoek();
+  } catch (...) {
+  }
+  send(fd, kAntwoord, sizeof kAntwoord - 1, MSG_NOSIGNAL);
+}
+
+// Reads what a connection has ready; answers and closes it as soon as its request is decided.
+void LeesVerder(int fd) {
+  auto& lijst = Luister().verbindingen;
+  auto it = lijst.find(fd);
+  if (it == lijst.end()) return;
+  TOntvangst stand = Ontvang(fd, it->second.ontvangen);
+  if (stand == TOntvangst::Onvolledig) return;
+  // Out of the list before the callback runs: that may start an event loop of its own or call
+  // GeefInstantieVrij, and neither may touch this connection any more.
+  Loslaten(fd);
+  if (stand == TOntvangst::Compleet) BeantwoordVerzoek(fd);
+  close(fd);
+}
+
+// The time of a connection is up. After a busy spell the timer can come before the notifier, so
+// what has arrived by now still counts.
+void Verlopen(int fd) {
+  LeesVerder(fd);
+  if (Loslaten(fd)) close(fd);
+}
+
+void NeemVerbindingAan() {
   // The listening socket is non-blocking, so a connection that has already gone gives -1 here
-  // instead of stalling the event loop.
-  int fd = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  // instead of stalling the event loop. The accepted socket is non-blocking for the same reason.
+  int fd = accept4(Luister().fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
-  if (ZelfdeGebruiker(fd) && Wacht(fd, POLLIN)) {
-    char buf[16] = {};
-    ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
-    if (n > 0 && std::strncmp(buf, kVerzoek, sizeof kVerzoek - 1) == 0) {
-      // An exception from the callback stops here, so the waiting copy still gets its answer.
-      try {
-        if (l.opVerzoek) l.opVerzoek();
-      } catch (...) {
-      }
-      send(fd, kAntwoord, sizeof kAntwoord - 1, MSG_NOSIGNAL);
-    }
-  }
-  close(fd);
+  if (!ZelfdeGebruiker(fd)) {
+    close(fd);
+    return;
+  }
+  Verbinding& v = Luister().verbindingen[fd];
+  v.melder = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(v.melder.get(), &QSocketNotifier::activated, [fd] { LeesVerder(fd); });
+  v.klok = std::make_unique<QTimer>();
+  v.klok->setSingleShot(true);
+  QObject::connect(v.klok.get(), &QTimer::timeout, [fd] { Verlopen(fd); });
+  v.klok->start(kWachtMs);
+  // A request that is already there is answered at once.
+  LeesVerder(fd);
 }
 
 bool Luisteren(const sockaddr_un& a, const std::string& pad, std::function<void()> opVerzoek) {
@@ -155,7 +238,7 @@
   l.pad = pad;
   l.opVerzoek = std::move(opVerzoek);
   l.melder = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  QObject::connect(l.melder.get(), &QSocketNotifier::activated, [] { BeantwoordVerzoek(); });
+  QObject::connect(l.melder.get(), &QSocketNotifier::activated, [] { NeemVerbindingAan(); });
   return true;
 }
 
@@ -194,9 +277,14 @@
 void GeefInstantieVrij() {
   Luisteraar& l = Luister();
   if (l.fd < 0) return;
-  // The notifier must go before the descriptor it watches is closed.
+  // Each notifier must go before the descriptor it watches is closed.
   l.melder.reset();
   close(l.fd);
+  // A copy that still waits sees its connection end without an answer.
+  for (auto& [fd, verbinding] : l.verbindingen) {
+    verbinding.melder.reset();
+    close(fd);
+  }
   unlink(l.pad.c_str());
   l = Luisteraar{};
 }
